Adding an entry to the table of contents does more work than its short text needs. Each call goes to the temporary file two times, or four when a heading is due. Every name is copied into a new string even when it is plain ASCII, and a name that fits the entry is still examined for character pairs. In a run over many small files, this cost recurs for each file. Please make adding an entry cheaper, while keeping the contents file byte for byte the same, including headings, cut names and page numbers.

I start from what addContentsEntry costs today. It writes the blank line with one fputs and the entry with one fwrite. When entryCount is a multiple of kEntriesPerHeading, two more fputs calls come first, for the heading and its three empty lines. Each of these calls enters stdio separately, with whatever locking and bookkeeping the library does. The formatter calls this function once per formatted file, so the cost matters only in a run over many files. There it is pure overhead, because the whole text is short and its size is bounded.

Three smaller costs sit beside the writes. The name always goes through fileNameInShiftJis, which returns a std::string, so even a plain ASCII name is copied, probably with a heap allocation once it outgrows the string's inline storage. The loop that looks for lead bytes then walks the name from its first byte, although the cut can only matter when the name is longer than kEntryColumns. Finally, snprintf interprets a format string just to right-align one integer.

I want to build the complete text in one local buffer and hand it to fwrite once. The alternative is to enlarge the stdio buffer or use unlocked calls, but that would leave the formatting and copying as they are, and unlocked calls are not portable to Windows. Collecting all entries in memory until the contents pass would save more calls, but ContentsFile would need a new member, and the temporary file is what that pass reads back. A local buffer keeps the change inside this file.

The buffer needs a size that is right by construction. I make kHeading a std::string_view that already includes its three empty lines, so its length is a compile-time constant. With 30 blanks, six Shift-JIS bytes and four line feeds, it is 40 bytes long. kEntryBytes adds one byte for the blank line, 70 for the columns, kMaxDecimalBytes for the number and one for the final line feed, which gives 132. Padding and digits together never exceed kMaxDecimalBytes, because blanks are added only when the number has fewer than four characters.

For the name, hasNonAscii decides whether a conversion is needed. An ASCII name is already valid Shift-JIS, and fileNameInShiftJis is documented to return a Shift-JIS name as it is, so reading the caller's string_view directly gives the same bytes. Any other name is still converted, and the resulting string is kept in a local that lives until the write, so the view into it stays valid. I copy the name with string_view's own copy rather than memcpy, because an empty view may carry a null pointer.

The cut keeps its loop and only gets a different starting value. If the name has at most 70 bytes, the old loop always ran to its end, since no step could pass kEntryColumns, so cut can start at the name's size and the loop body is skipped. A longer name starts at 0 and is walked as before. For example, take a name of 69 ASCII letters followed by a two-byte character. It has 71 bytes, so it takes the loop, which stops at 69 because the pair would end at 71. One dot fills the last column, both now and afterwards.

The number comes from writeDecimal, which is declared in base/output.h and writes what "%d" writes. I write it into a small array, add blanks until four columns are filled, and then append the digits. Take the name a.txt with number 3 as the first entry. Today four stdio calls produce the 40 heading bytes, a line feed, the name with 65 dots, and "   3" with its line feed, 116 bytes in all. The new code produces the same 116 bytes in one fwrite. A number such as 12345 is wider than the field, gets no blanks and runs on, just as "%4lld" lets it.

Error handling does not need to move. addContentsEntry ignores the results of its writes today and will go on doing so. The contents pass checks fflush and ferror before it reads the file back, and a failed fwrite sets the stream's error indicator just as a failed fputs does. A disk that fills up is therefore still detected there.

The tests should pin the file's bytes, since the output must not change. Useful cases are the first entry and the 34th, which both carry a heading, and the 33rd, which does not. Names of exactly 70 and 71 bytes, a pair straddling the 70th column, an empty name, a UTF-8 name and a name containing "%" cover the text. Page numbers of one, four and five digits cover the alignment. I have not measured the gain, so I claim only the calls and copies that visibly go away.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "base/output.h"
 #include "base/source_stream.h"
 #include "base/system.h"
 #include "decoding/file_name.h"
@@ -17,9 +19,14 @@
 
 constexpr int kEntriesPerHeading = (70 - 4) / 2;
 constexpr int kEntryColumns = 70;
-// 30 blanks, then 目, an ideographic space and 次 in Shift-JIS.
-constexpr char kHeading[] =
-    "                              \x96\xda\x81\x40\x8e\x9f\n";
+constexpr int kNumberColumns = 4;
+// 30 blanks, then 目, an ideographic space and 次 in Shift-JIS, and the
+// three empty lines below them.
+constexpr std::string_view kHeading =
+    "                              \x96\xda\x81\x40\x8e\x9f\n\n\n\n";
+// The most one entry writes: the heading, an empty line, the name's columns,
+// the number (its blanks fit in the room of the longest one) and a line feed.
+constexpr std::size_t kEntryBytes = kHeading.size() + 1 + kEntryColumns + kMaxDecimalBytes + 1;
 
 }  // namespace
 
@@ -29,18 +36,23 @@
 }
 
 void addContentsEntry(ContentsFile& contents, std::string_view name, long long firstPageNumber) {
-  std::FILE* file = contents.file;
-  if (contents.entryCount % kEntriesPerHeading == 0) {
-    std::fputs(kHeading, file);
-    std::fputs("\n\n\n", file);
+  // The entry, after the heading where one is due, is put together here and
+  // written in one call.
+  char text[kEntryBytes];
+  char* at = text;
+  if (contents.entryCount % kEntriesPerHeading == 0) at += kHeading.copy(at, kHeading.size());
+  *at++ = '\n';
+  std::memset(at, '.', kEntryColumns);
+  // The file is Shift-JIS: a UTF-8 name is converted, an ASCII one is taken
+  // as it stands. A name longer than the entry is cut after its 70th column,
+  // never inside a pair; one that fits is whole without a look at its pairs.
+  std::string converted;
+  std::string_view sjis = name;
+  if (hasNonAscii(name)) {
+    converted = fileNameInShiftJis(name);
+    sjis = converted;
   }
-  std::fputs("\n", file);
-  char entry[kEntryColumns + 16];
-  std::memset(entry, '.', kEntryColumns);
-  // The file is Shift-JIS: a UTF-8 name is converted. A name longer than
-  // the entry is cut after its 70th column, never inside a pair.
-  const std::string sjis = fileNameInShiftJis(name);
-  std::size_t cut = 0;
+  std::size_t cut = sjis.size() <= kEntryColumns ? sjis.size() : 0;
   while (cut < sjis.size()) {
     const auto b = static_cast<std::uint8_t>(sjis[cut]);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -48,10 +60,17 @@
     if (cut + length > kEntryColumns) break;
     cut += length;
   }
-  std::memcpy(entry, sjis.data(), cut);
-  int n = std::snprintf(entry + kEntryColumns, sizeof entry - kEntryColumns, "%4lld\n", firstPageNumber);
+  sjis.copy(at, cut);
+  at += kEntryColumns;
+  // The number stands right-aligned in its columns; a wider one runs on.
+  char number[kMaxDecimalBytes];
+  const auto digits = static_cast<std::size_t>(writeDecimal(number, firstPageNumber) - number);
+  for (std::size_t column = digits; column < kNumberColumns; ++column) *at++ = ' ';
+  std::memcpy(at, number, digits);
+  at += digits;
+  *at++ = '\n';
   // The entry is text, not a format: a "%" in a name is written as it is.
-  std::fwrite(entry, 1, kEntryColumns + static_cast<std::size_t>(n), file);
+  std::fwrite(text, 1, static_cast<std::size_t>(at - text), contents.file);
   ++contents.entryCount;
 }
 
